The tree soak test never varies the table's minimum bet, so nothing in it checks the promise that no bet is smaller than that minimum and no raise adds less. Please soak random settings with larger minimums too, and check the bets and raises of the trees that get built. All-ins may be shorter. A tree that breaks this offers actions the table would refuse.

`TreeSettings` carries `min_bet`, which defaults to 1 and is documented as the smallest bet the table takes: no bet is smaller, and no raise adds less. The existing soak case starts from seed 27 and counts how many settings are built and how many are refused. `random_settings` probably leaves `min_bet` at its default, which I should confirm. With a minimum of 1, the rule asks almost nothing of a tree measured in whole chips, so a build that ignored larger minimums would go unnoticed here.

I could draw `min_bet` inside `random_settings`, but that would shift every later draw of the seed 27 run. A higher minimum also tends to make trees smaller, and the existing case ends by requiring more than `kCases / 10` refusals. I don't want to disturb that balance, so a separate test with its own seed, 28, and `kCases / 3` settings is the safer choice. It draws the minimum between 1 and the lesser of the starting pot and the effective stack. That keeps the values plausible as a big blind and away from settings whose minimum exceeds the whole stack, which `check_tree_settings` might treat differently.

The check needs the bet faced at each node, because the payload of a `Raise` is the actor's street total and not the amount added. A work list of nodes paired with the faced total provides this. After a bet, raise or all-in, the child faces that action's amount. After any other action, including a deal, it faces 0. An explicit list also matters for depth, since these trees can be as deep as a chain of minimum raises and recursion could exhaust the stack. An `AllIn` is not measured, because a player with fewer chips than the minimum can still put them in, but its amount still counts as the bet faced by the next player.

Take a minimum of 40. Today a tree that offered `Bet(1)` for the size "1c" would not be caught by any minimum-bet check. With the new check, 1 - 0 is below 40 and the case fails, while `Bet(40)` passes. Facing that bet, `Raise(80)` adds 40 and passes, whereas `Raise(79)` adds only 39 and fails. An `AllIn(30)` is left alone.

Refused settings are skipped, because the test is about the actions of built trees and the existing case already counts refusals. To keep the test from passing without checking anything, the helper returns how many bets and raises it measured, and the total must be above zero. A `SCOPED_TRACE` names the case and its minimum, since a failure inside the helper would otherwise not say which case it came from. The builder itself needs no change if it keeps its documented promise.

@@ -126,6 +126,27 @@
         }
     }
     return nodes;
+}
+
+// Every bet is at least `min_bet` and every raise adds at least that to the bet faced; an all-in
+// may be shorter. Returns the number of bets and raises checked.
+std::uint64_t check_min_bet(const BettingNode& root, std::int32_t min_bet) {
+    std::uint64_t sized = 0;
+    // Each node with the street total its actor faces.
+    std::vector<std::pair<const BettingNode*, std::int32_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, faced] = pending.back();
+        pending.pop_back();
+        for (std::size_t k = 0; k < node->children.size(); ++k) {
+            const TreeAction a = node->actions[k];
+            if (a.code == ActionCode::Bet || a.code == ActionCode::Raise) {
+                ++sized;
+                EXPECT_GE(a.amount() - faced, min_bet) << fmt_tree_action(a);
+            }
+            pending.push_back({&node->children[k], a.is_bet_like() ? a.amount() : 0});
+        }
+    }
+    return sized;
 }
 
 TEST(TreeSoak, EveryValidatedSettingBuildsOrAnswersAText) {
@@ -176,4 +197,19 @@
     EXPECT_GT(refused, kCases / 10);
 }
 
+TEST(TreeSoak, NoBetOrRaiseIsBelowTheMinimumBet) {
+    Draw d{std::mt19937_64(28)};
+    std::uint64_t sized = 0;
+    for (int i = 0; i < kCases / 3; ++i) {
+        TreeSettings s = random_settings(d);
+        const std::int32_t most = std::min(s.starting_pot, s.effective_stack);
+        s.min_bet = static_cast<std::int32_t>(1 + d.below(std::uint64_t(most)));
+        SCOPED_TRACE("case " + std::to_string(i) + ", min_bet " + std::to_string(s.min_bet));
+        ASSERT_TRUE(check_tree_settings(s).ok());
+        const Result<BettingTree> tree = validate_tree_settings(s, budget_for(s.initial_street));
+        if (tree) sized += check_min_bet(tree->root, s.min_bet);
+    }
+    EXPECT_GT(sized, 0u);
+}
+
 } // namespace
